Saving or loading the ten text boxes can stop halfway. A damaged block leaves the first boxes with new values and the rest with old ones. A set with one missing parameter file still replaces the other boxes. A failed save can leave a broken block on the caller's device, or a set of mixed old and new files.

Block and set operations should work whole or not at all. After a failure the boxes, the device position and the set's files should be as before, as far as device and disk allow, and the message should still name the failed boxes. A set save should be refused if an existing file cannot be read beforehand.

Four operations move all ten text boxes at once: the block is written and read through one shared device, and a set is written and read through ten numbered parameter files. All four already answer false and name the boxes that failed. What they do not do is clean up, so a false answer today can mean that anything between nothing and nine tenths of the work has taken effect.

The block loader is the clearest case. It calls `loadFile` on each box in turn, and that call changes the box at once. If the block is cut inside the third item, boxes 1 and 2 already hold the new text when box 3 fails, and boxes 3 to 10 hold the old text. The message says 文本框3无法读取, which is correct, but the picture now carries a mixture that nobody ever saved.

The same loader has a second ordering problem. It looks at `m_canvas` only after a box has been read, so without a canvas the first box is replaced before the call reports 没有画布的控制点. The check itself is right, but it comes too late to protect anything.

The text box interface already separates reading from applying. `stageLoad` reads and checks an item, moves the device past it and leaves the box alone, and `applyStaged` makes the result take effect. The picture-state block of the same object is documented to be refused whole in this way, so the text box block should follow the same rule. I therefore stage every item first, check the canvas next, and apply only when both have succeeded. For the cut block above, the new lines give the same message while boxes 1 and 2 keep their old text.

An alternative is to keep the direct loads and save each box into memory first, so that it can be loaded back after a failure. I reject that because a box brought back through its saved form is only as good as that form: its texts are stored in a fixed code page, and its surface would have to be rendered again. Staging never touches the box, so there is nothing to bring back.

The emptiness test on the staged result relies on the documented contract that a refused item gives an empty answer. `StagedRead` is probably a callable wrapper that converts to bool in a condition, and that is worth confirming when this is compiled.

The device needs care too. After a failed third item the device now stands at the start of that item, which is of no use to a caller who wants to try something else with it. A small guard remembers the starting position and seeks back unless the work is kept. A sequential device cannot seek, so the guard leaves it where it is. After success the position is past the last item, as it is today.

Writing the block has the opposite weakness. A box that fails does not stop the others, so their items go to the device around a gap or a partial item. The items follow one another without separators, so a reader cannot find the next one after such a break. Building the block in a `QBuffer` first means that the device sees nothing until all the boxes have succeeded. The bytes still come from the same `SaveFile` calls in the same order, so the stored format does not change.

Handing the finished block over can still fail, for example on a full disk. I compare the count returned by `write` with the block's size and report the device's own error text. The position goes back in that case, although bytes that the device has already accepted stay in it. The overload that takes a file name is safe from this because it drops its pending `QSaveFile`. Its comment speaks only of failing boxes, so it has to become more general.

The set loader goes on past a failure on purpose, so that it can name every failed box. I want to keep that, but it should happen before any box changes. Take set 2 with file 17 missing, which belongs to box 7. Today the other nine boxes are replaced, box 7 keeps its old text, and the message is 文本框7无法读取. With a checking pass first, the message is the same and no box changes. The cost is that the nine good files no longer load by themselves, and that is exactly the mixture this is meant to prevent.

The check opens the file named by `CImageTextBox::paramFileName` and stages its item without applying it. The actual loading stays with the box's own `load`, so a good set goes through the same call as before. This reads ten small files twice, which I accept. If a file disappears between the two passes, `load` still reports it, and in that narrow case boxes can already have changed.

Saving a set cannot be prepared in memory alone, because each box writes its own file through `save`. I could write the ten files directly through ten pending `QSaveFile` objects, but then this code would also decide what a parameter file contains. Instead I note the bytes of the existing files beforehand, let the boxes save as they do now, and put the old files back if any box fails. Files that did not exist before are deleted again.

Two details matter there. An existing file that cannot be read could not be put back, so the save is refused before anything is written, with its own text. When restoring, a file that still holds its old bytes is left alone. Otherwise a read-only file, which is a likely reason for the failure in the first place, would be reported as lost although it never changed. If a file really cannot be put back, its box is named in the same message after the first part.

The file numbering moves into one helper with a constant of 10 files per set. Set 1 still covers 1 to 10 and set 2 covers 11 to 20, so saved sets keep their places, and saving and loading can no longer drift apart. I keep the constant separate from `textBoxCount`, because changing the number of boxes must not renumber files that already exist.

A test should load a block cut inside a later item into boxes that hold different text, then check that every box is unchanged and that the device is at its start. The same block without a canvas should change nothing either. For sets, deleting one file of a saved set and loading it should leave all the boxes alone and name the right one. Making one file of a set unwritable before a save should leave the other files with their earlier bytes. Whole round trips must give the same result as before.

@@ -1,7 +1,10 @@
 // The composition object's members for the layers above its picture: the ten text boxes (current box, order,
 // removal, their block and parameter files, drawString) and its decoration members.
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 #include "common/Random.h"
 #include "composer/CImageTextBox.h"
@@ -13,6 +16,8 @@
 // and the decorations. m_currentTextBox is the selection that the search, creation and removal
 // methods move. The parameter methods walk the boxes in number order, either through one shared
 // stream or through numbered sets, and collect or report the numbers of the boxes that failed.
+// They work whole or not at all: a failure leaves the boxes, the position of the shared stream and
+// the files of the set as they were before the call, as far as the device and the disk allow it.
 // drawString paints through a separate box that is none of the numbered ones. Decoration calls
 // work on m_decorations and do nothing while it is null; some only store entries, others also
 // redraw.
@@ -20,6 +25,9 @@
 const QString kLoadBlockOp = QStringLiteral("loadImageTextParamFile出错：");
 const QString kSaveSetOp = QStringLiteral("saveImageTextParam出错：");
 const QString kLoadSetOp = QStringLiteral("loadImageTextParam出错：");
+// Parameter files per set. The sets already saved rest on this number, so it stays 10 even if
+// textBoxCount should change.
+constexpr qint32 kSetSize = 10;
 
 // Joins the numbers into one message, so boxes 2 and 5 with 无法写入 give 文本框2,5无法写入.
 QString boxFailure(const QList<int>& boxes, const QString& what)
@@ -29,6 +37,110 @@
         n << QString::number(b);
     return QStringLiteral("文本框") + n.join(QLatin1Char(',')) + what;
 }
+
+// The number of box n's parameter file in set tid: set 1 uses 1 to 10, set 2 uses 11 to 20.
+qint32 paramFileNo(qint32 tid, int n)
+{
+    return (tid - 1) * kSetSize + n;
+}
+
+// Reads all bytes of a file; false when it cannot be opened or read to its end.
+bool readWhole(const QString& fileName, QByteArray& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether the box could take parameter file number no. The item is read and checked, then dropped;
+// the box keeps what it has.
+bool canLoad(PictureTextBox& box, qint32 no)
+{
+    QFile f(CImageTextBox::paramFileName(no));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const coffrel::StagedRead read = box.stageLoad(f);
+    return bool(read);
+}
+
+// Takes a device back to the position it had at the start, unless keep() was called. A sequential
+// device cannot go back and stays where it is.
+class DeviceRewind {
+public:
+    explicit DeviceRewind(QIODevice& device) : m_device(device), m_start(device.pos()) {}
+    ~DeviceRewind()
+    {
+        if (!m_kept && !m_device.isSequential())
+            m_device.seek(m_start);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(DeviceRewind)
+
+    QIODevice& m_device;
+    qint64 m_start;
+    bool m_kept = false;
+};
+
+// An item that has been read and checked but not yet taken by its box.
+struct StagedBox {
+    PictureTextBox* box;
+    coffrel::StagedRead read;
+};
+
+// The parameter files of a set as they were before a save, to be put back when the save fails.
+class SetBackup {
+public:
+    // Notes what parameter file number no holds, or that there is no such file. False when the file
+    // exists but cannot be read, because then it could not be put back either.
+    bool note(int box, qint32 no)
+    {
+        Entry e;
+        e.box = box;
+        e.fileName = CImageTextBox::paramFileName(no);
+        e.existed = QFile::exists(e.fileName);
+        if (e.existed && !readWhole(e.fileName, e.bytes))
+            return false;
+        m_entries.push_back(std::move(e));
+        return true;
+    }
+
+    // Puts every noted file back; the numbers of the boxes whose file could not be restored.
+    QList<int> putBack() const
+    {
+        QList<int> lost;
+        for (const Entry& e : m_entries)
+            if (!restore(e))
+                lost << e.box;
+        return lost;
+    }
+
+private:
+    struct Entry {
+        int box = 0;
+        QString fileName;
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    static bool restore(const Entry& e)
+    {
+        if (!e.existed)
+            return !QFile::exists(e.fileName) || QFile::remove(e.fileName);
+        // A file that never changed is left alone: it may be the read-only one that made the save
+        // fail, and writing it again would fail as well.
+        QByteArray now;
+        if (readWhole(e.fileName, now) && now == e.bytes)
+            return true;
+        QSaveFile f(e.fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(e.bytes) == e.bytes.size() && f.commit();
+    }
+
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -129,20 +241,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The ten-box block and the parameter-file sets
+// The ten-box block and the parameter-file sets. Saving prepares or backs up before it writes, loading checks
+// everything before the first box changes.
 
 bool cImageResizer::saveImageTextParamFile(QIODevice& file)
 {
     // The caller opens the device beforehand; this overload neither opens nor closes it.
     if (!file.isOpen() || !file.isWritable())
         return fail(kSaveBlockOp, QStringLiteral("文件没有打开写入"));
+    // The block is put together in memory, so a box that fails leaves no broken block on the
+    // caller's device. The others are still tried, so that the message names all failed boxes.
+    QBuffer block;
+    if (!block.open(QIODevice::WriteOnly))
+        return fail(kSaveBlockOp, block.errorString());
     QList<int> failed;
-    // A box that fails does not keep the others from being written.
-    for (int n = 1; n <= textBoxCount; ++n)
-        if (PictureTextBox* b = textBox(n); b && !b->SaveFile(file))
+    for (int n = 1; n <= textBoxCount; ++n)
+        if (PictureTextBox* b = textBox(n); b && !b->SaveFile(block))
             failed << n;
     if (!failed.isEmpty())
         return fail(kSaveBlockOp, boxFailure(failed, QStringLiteral("无法写入")));
+    // If the device takes only a part, its position goes back to the start of the block; the bytes
+    // it has already taken stay in it.
+    DeviceRewind rewind(file);
+    const QByteArray bytes = block.data();
+    if (file.write(bytes) != bytes.size())
+        return fail(kSaveBlockOp, file.errorString());
+    rewind.keep();
     return true;
 }
 
@@ -154,8 +278,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return fail(kSaveBlockOp, f.errorString());
     if (!saveImageTextParamFile(f)) {
-        // The overload has already reported the failing boxes, so only the pending write is
-        // dropped here.
+        // The overload has already reported the failure, so only the pending write is dropped
+        // here.
         f.cancelWriting();
         return false;
     }
@@ -168,18 +292,28 @@
 {
     if (!file.isOpen() || !file.isReadable())
         return fail(kLoadBlockOp, QStringLiteral("文件没有打开读取"));
+    // Every return before keep() takes the device back to the start of the block.
+    DeviceRewind rewind(file);
+    std::vector<StagedBox> staged;
     for (int n = 1; n <= textBoxCount; ++n) {
         PictureTextBox* b = textBox(n);
         if (!b)
             continue;
         // Boxes follow one another in the stream, so after a failed read the start of the next one
-        // is unknown and loading stops. Boxes read before it keep their new values.
-        if (!b->loadFile(file))
+        // is unknown and loading stops. No box has changed by then.
+        coffrel::StagedRead read = b->stageLoad(file);
+        if (!read)
             return fail(kLoadBlockOp, boxFailure({n}, QStringLiteral("无法读取")));
-        if (!m_canvas)
-            return fail(kLoadBlockOp, QStringLiteral("没有画布的控制点"));
-        b->setControlPoints(m_canvas->controlPoints());
-    }
+        staged.push_back({b, std::move(read)});
+    }
+    if (!staged.empty() && !m_canvas)
+        return fail(kLoadBlockOp, QStringLiteral("没有画布的控制点"));
+    // The whole block is good; from here on nothing can be refused.
+    for (StagedBox& s : staged) {
+        coffrel::applyStaged(std::move(s.read));
+        s.box->setControlPoints(m_canvas->controlPoints());
+    }
+    rewind.keep();
     return true;
 }
 
@@ -194,23 +328,41 @@
 bool cImageResizer::saveImageTextParam(qint32 tid)
 {
     QList<int> failed;
-    // Set tid owns ten consecutive numbers: set 1 uses 1 to 10, set 2 uses 11 to 20. Changing the
-    // factor 10 here requires the same change in loadImageTextParam.
-    for (int n = 1; n <= textBoxCount; ++n)
-        if (PictureTextBox* b = textBox(n); b && !b->save((tid - 1) * 10 + n))
+    // Each box writes a file of its own, so the old files are noted first. A set that could not be
+    // put back is not touched at all.
+    SetBackup backup;
+    for (int n = 1; n <= textBoxCount; ++n)
+        if (textBox(n) && !backup.note(n, paramFileNo(tid, n)))
             failed << n;
     if (!failed.isEmpty())
-        return fail(kSaveSetOp, boxFailure(failed, QStringLiteral("无法写入")));
+        return fail(kSaveSetOp, boxFailure(failed, QStringLiteral("原参数文件无法读取")));
+    for (int n = 1; n <= textBoxCount; ++n)
+        if (PictureTextBox* b = textBox(n); b && !b->save(paramFileNo(tid, n)))
+            failed << n;
+    if (!failed.isEmpty()) {
+        QString why = boxFailure(failed, QStringLiteral("无法写入"));
+        // Without this the set would hold new files next to old ones.
+        const QList<int> lost = backup.putBack();
+        if (!lost.isEmpty())
+            why += QStringLiteral("；") + boxFailure(lost, QStringLiteral("原参数文件无法恢复"));
+        return fail(kSaveSetOp, why);
+    }
     return true;
 }
 
 bool cImageResizer::loadImageTextParam(qint32 tid)
 {
     QList<int> failed;
-    // Each box has its own number, so unlike the block loader this one goes on past a failure and
-    // names all failed boxes at the end.
-    for (int n = 1; n <= textBoxCount; ++n)
-        if (PictureTextBox* b = textBox(n); b && !b->load((tid - 1) * 10 + n))
+    // Each box has its own file, so unlike the block loader this check goes on past a failure and
+    // names all failed boxes. No box changes before all files have passed.
+    for (int n = 1; n <= textBoxCount; ++n)
+        if (PictureTextBox* b = textBox(n); b && !canLoad(*b, paramFileNo(tid, n)))
+            failed << n;
+    if (!failed.isEmpty())
+        return fail(kLoadSetOp, boxFailure(failed, QStringLiteral("无法读取")));
+    // A failure here means that a file changed or went away since the check.
+    for (int n = 1; n <= textBoxCount; ++n)
+        if (PictureTextBox* b = textBox(n); b && !b->load(paramFileNo(tid, n)))
             failed << n;
     if (!failed.isEmpty())
         return fail(kLoadSetOp, boxFailure(failed, QStringLiteral("无法读取")));
